The round-trip test for an explorer's comfort settings switches everything on at once, so it would still pass if two flags were mixed up on reading, and it never tries the middle text size. The damaged-setting rows mostly rely on calm motion surviving, so damage to calm motion itself goes unchecked, as does damage to gentle games. Please have the tests cover each non-default setting on its own, including the key it is saved under, add those missing kinds of damage, and confirm that a damaged preference leaves the rest of the save data intact. Saved files outlive releases, so this matters.

The weak spot is in `everySettingReadsBackEqual`. It sets `comfort` to `openDyslexic`, `larger` and four times `true`, encodes the data, checks that the file contains a `comfort` object, and compares what `SaveCodec::decode` returns with the same look. That proves each of the six fields survives in some form, because a lost field would come back as its default. It does not prove that each field comes back from its own key.

Take a hypothetical reader that fills `highContrast` from the `safeColours` key and `safeColours` from the `highContrast` key. With everything switched on, the file holds `true` under both keys, so the swapped reader still produces `true` for both fields and the comparison passes. An explorer with only safe colours chosen would then get high contrast instead. The same blindness applies to a mix-up that is consistent on both sides: the round trip stays equal while the saved key is wrong.

The enumerations have a related gap. One look can hold only one text size, and this one uses `larger`, so `TextSize::large` does not take part in that round trip. The choice of font has the same limit, since `openDyslexic` leaves no room for `andika`. More combined looks would help a little, but a failure in one of them would not say which setting is at fault.

I therefore want a data-driven test with one row per non-default value: two fonts, two text sizes and four flags, which makes eight rows. Each row holds a `Comfort` that differs from the default in exactly one field, and the key it belongs under. Designated initialisers keep the rows readable, because a row names the field it sets instead of relying on a position among four booleans. The language level allows this, as `Comfort` already uses a defaulted `operator==`. The combined test stays, because it still shows that the settings can live side by side.

For the expected key I use the constants in `ComfortCodec::Key` rather than repeating the strings. This ties each field to the constant that belongs to it, which is exactly what a mix-up would break. It does not guard against somebody changing the text of a constant, and I accept that limit. I also avoid spelling out the saved names of the enum values: the row checks that the value reads back equal, which is enough to tell `large` from `larger`.

Searching the bytes for a key would not show that the other keys are absent, so the test should look at the written object itself. A small helper, `writtenComfort`, parses the file with `QJsonDocument`, takes the first profile and returns its `comfort` object. For the safe colours row the encoder should write `{"safeColours":true}`, so `keys()` is a list with the single entry `safeColours`. The swapped reader from above would then return `highContrast` on and `safeColours` off, and the comparison with the row's look would fail. This agrees with the codec's stated contract that the object holds only the fields that differ from the default. The same helper lets the combined test check that six non-default settings give six keys.

The helper uses `at(0)` on the array, which gives an undefined value when there is no profile, so a broken file yields an empty object and a failed comparison rather than an assertion inside the helper. The read-back step checks the optional with `QVERIFY` before using it, for the same reason. The cost is three more Qt Core JSON headers, which add no new library.

The damaged rows need a second neighbour. The flag rows next to the place where I add mine damage `highContrast` or `safeColours` and expect `calm`, the look with only calm motion on. That scheme cannot test damage to `calmMotion`, because the surviving field would be the damaged one. I add a look with only `highContrast` on and use it for `calmMotion` given as text and `gentleGames` given as a number. For `{"calmMotion":"yes","highContrast":true}` the expected result is calm motion off and high contrast on; a reader that accepted the text as true, or gave up on the whole object, would fail that row. I also add a numeric text size, `{"textSize":2,"calmMotion":true}`, which must read as normal size with calm motion kept instead of being taken as an index into the enum.

The body of the damaged test compares the look and then `totalCorrectKeys` with 120. That count is one sample of the profile, so damage that disturbed another field or the household's settings could slip past. A stronger check is to decode the file without any extra fields, give its first profile the expected look, and compare the two `AppData` values as a whole. `AppData` has a defaulted `operator==`, so this covers every member, and it applies to the existing rows as well as the new ones. I keep the check on 120, because it fails with a more specific message.

None of this asks for different behaviour from the codec. The header for the comfort settings already promises that a malformed field reads as its default while the other fields still count, and the new expectations follow from that promise. What the tests should pin down is the link between field and key, the independence of each setting, and the containment of damage. The wording of the log line for a malformed field is not part of that, so I leave it alone.

@@ -5,10 +5,24 @@
 #include "onemiafile.h"
 #include "savecodec.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace tapalong;
 using tapalong::test::fileWith;
+
+namespace {
+
+// The comfort object as the file holds it for its first explorer; empty when there is none.
+QJsonObject writtenComfort(const QByteArray &file)
+{
+    const QJsonArray profiles = QJsonDocument::fromJson(file)[SaveCodec::Key::profiles].toArray();
+    return profiles.at(0).toObject().value(SaveCodec::Key::comfort).toObject();
+}
+
+} // namespace
 
 // Round trips of a profile's comfort settings through SaveCodec, with fileWith splicing the given
 // text into an otherwise fixed save file.
@@ -28,6 +42,38 @@
         }
     }
 
+    void eachSettingAloneIsWrittenUnderItsOwnKey_data()
+    {
+        QTest::addColumn<Comfort>("comfort");
+        QTest::addColumn<QString>("key");
+        // One row for each value away from the usual look, so that no two settings can swap
+        // places unnoticed, as they could with all of them on.
+        const auto row = [](const char *name, const Comfort &comfort, QLatin1StringView key) {
+            QTest::newRow(name) << comfort << QString(key);
+        };
+        row("andika font", {.font = ReadingFont::andika}, ComfortCodec::Key::font);
+        row("openDyslexic font", {.font = ReadingFont::openDyslexic}, ComfortCodec::Key::font);
+        row("large text", {.textSize = TextSize::large}, ComfortCodec::Key::textSize);
+        row("larger text", {.textSize = TextSize::larger}, ComfortCodec::Key::textSize);
+        row("safe colours", {.safeColours = true}, ComfortCodec::Key::safeColours);
+        row("calm motion", {.calmMotion = true}, ComfortCodec::Key::calmMotion);
+        row("gentle games", {.gentleGames = true}, ComfortCodec::Key::gentleGames);
+        row("high contrast", {.highContrast = true}, ComfortCodec::Key::highContrast);
+    }
+
+    void eachSettingAloneIsWrittenUnderItsOwnKey()
+    {
+        QFETCH(Comfort, comfort);
+        QFETCH(QString, key);
+        AppData data = *SaveCodec::decode(fileWith({}));
+        data.profiles.first().comfort = comfort;
+        const QByteArray file = SaveCodec::encode(data);
+        QCOMPARE(writtenComfort(file).keys(), QStringList{key});
+        const auto readBack = SaveCodec::decode(file);
+        QVERIFY(readBack);
+        QCOMPARE(readBack->profiles.front().comfort, comfort);
+    }
+
     void everySettingReadsBackEqual()
     {
         AppData data = *SaveCodec::decode(fileWith({}));
@@ -37,6 +83,7 @@
         comfort = {ReadingFont::openDyslexic, TextSize::larger, true, true, true, true};
         const QByteArray file = SaveCodec::encode(data);
         QVERIFY(file.contains(R"("comfort":{)"));
+        QCOMPARE(writtenComfort(file).size(), 6);
         QCOMPARE(SaveCodec::decode(file)->profiles.first().comfort, comfort);
 
         // Only what differs from the usual look is written.
@@ -70,6 +117,14 @@
             << QByteArray(R"({"highContrast":"yes","calmMotion":true})") << calm;
         QTest::newRow("flag as number")
             << QByteArray(R"({"safeColours":1,"calmMotion":true})") << calm;
+        QTest::newRow("size by number")
+            << QByteArray(R"({"textSize":2,"calmMotion":true})") << calm;
+        // Damage to calmMotion itself needs another neighbour to be kept.
+        const Comfort contrast{.highContrast = true};
+        QTest::newRow("calm motion as text")
+            << QByteArray(R"({"calmMotion":"yes","highContrast":true})") << contrast;
+        QTest::newRow("gentle games as number")
+            << QByteArray(R"({"gentleGames":1,"highContrast":true})") << contrast;
         QTest::newRow("unknown field is ignored")
             << QByteArray(R"({"sparkles":true,"calmMotion":true})") << calm;
         // An empty object differs from the defaults nowhere, so it decodes to the usual look.
@@ -85,6 +140,10 @@
         QCOMPARE(data->profiles.front().comfort, expected);
         // The profile's other fields still decode, showing that the damage stayed inside comfort.
         QCOMPARE(data->profiles.front().totalCorrectKeys, 120);
+        // Nor does anything else differ from the undamaged file given the expected look.
+        AppData intact = *SaveCodec::decode(fileWith({}));
+        intact.profiles.first().comfort = expected;
+        QCOMPARE(*data, intact);
     }
 };
 
